When a read, write, flush, end-of-file check or line read fails and the system layer supplies no system error, the nx file wrappers lose the cause. A full disk comes back from nxFileWrite as an invalid argument, and a failed nxFileGets leaves errno untouched, so it looks like the end of the file. errno should say what happened in these calls: no space, an I/O failure or a bad argument. A system error that is supplied should still win. Reaching the end of the file in nxFileGets should not set errno. Return values stay as they are.

The wrappers promise the result of the matching C run-time call, with the error number in errno. Every system layer call gives two pieces of information when it fails: its returned status code and the syserr field in the CvnSdStatus it fills. The present fail helper takes only the status structure, so the returned code is compared with 0 and then dropped. When syserr is not 0 that loses nothing, because errno receives the real error. When syserr is 0, the helper has nothing left to go on and answers EINVAL.

EINVAL is a fair answer for a rejected argument, but not for a transfer that went wrong. The system layer documents separate codes for these cases: 1130613 for a failed read, 1130614 for a failed write, 1130625 for a full disk, 1130618 for a failed end-of-file check and 1130622 for a failed flush. A short write is a likely way to get 1130625 without a system error, since the operating system reports fewer bytes than asked and sets no errno. I infer that from how such calls usually behave, so it still has to be checked in the system layer. The helper already has a branch for syserr being 0, so the wrappers do need a sensible answer there.

Take nxFileWrite when CvnSdFileWrite returns 1130625 and syserr is 0. Under the present lines the comparison with 0 fails, fail(st) sets errno to EINVAL and the function returns -1. A caller that prints the error text blames its own arguments and sends the user looking in the wrong place. With the code passed along, the return value is still -1 but errno becomes ENOSPC, which is what a C program expects for a full disk.

nxFileGets has a different weakness. It bypasses the helper and copies syserr into errno only when syserr is not 0, then returns nullptr. NULL is also its answer at the end of the file, so errno is the only means the call itself has of telling the two apart. Suppose the caller sets errno to 0 first and the system layer returns 1130620 with syserr 0. The wrapper then assigns nothing to errno, and the caller takes a failed read for a normal end of input. A file cut short in this way would be accepted as complete.

The system layer does distinguish these outcomes: 1130619 is the end of the file, 1130620 is a failure and 1130001 is a bad argument. So nxFileGets can return the buffer for code 0, return NULL without assigning errno for 1130619, and go through the common failure path for anything else. In the example above errno becomes EIO. A rejected argument that comes back as 1130001 with syserr 0 gives EINVAL, where today the wrapper leaves errno unassigned.

This brings one small difference at the end of the file. Today a syserr that accompanies 1130619 would be copied into errno; afterwards it is ignored. I think that is right, because reaching the end is not an error and the run-time line read does not report it as one. The system layer probably supplies no system error with that code anyway. What I can promise is that the wrapper itself assigns nothing in this case, not that no call underneath it ever touches errno.

The translation belongs in one small function that takes the code and the status. It returns syserr whenever that is not 0, so any error the operating system named is passed on exactly as now. Only when syserr is 0 does it look at the code: the full disk becomes ENOSPC, the failures of read, write, end-of-file check, line read and flush become EIO, and everything else stays EINVAL. The order matters, because a specific value such as EBADF or EDQUOT says more than anything the status code can offer.

I considered making EIO the general fallback for every code other than 1130001. That would be shorter, but it would also alter the answer for codes I have no reason to reinterpret. A seek that fails without a system error, for instance, is reasonably described by EINVAL. Listing the codes that mean a failed transfer keeps the change to the cases where the present answer is wrong.

Another option is to make every wrapper pass its code. The remaining wrappers would gain nothing, since the codes I translate belong to the five calls in question and any other code would reach EINVAL again. I therefore keep the one-argument fail for them and add an overload that takes the code as well. Its comment has to explain when each form applies, so that a later wrapper picks the right one. The opening comment of the file should also say that the code decides when there is no system error.

The code must be stored in a local variable before the result is chosen, because it is needed both for the comparison and for the failure path. That also keeps the output count safely behind the completed call. I did think of a helper that receives the call's code and the count together as arguments, but with the count passed by value it would depend on the order in which arguments are evaluated. Two plain statements avoid that trap. The numbers themselves get names in the anonymous namespace, so the translation reads without looking up each code and nothing new is exported.

Existing callers keep their return values. The tests expect -1 from nxFileRead(-1, nullptr, 4) and from nxFileEof(-1), and both calls still take the failure path and return -1. nxFileEof still answers 1 or 0 on success, depending on whether flag is set. The line-read test expects the same buffer after a successful read and nullptr at the end, and both hold. Code that tests errno for EINVAL after one of these five calls could notice the difference, but only where it was relying on the misleading value.

Tests should pin down the errno side, which return values alone do not cover. One case can set errno to 0, call nxFileGets with a NULL buffer on an open file, and expect nullptr with EINVAL. A second can read past the last line and expect nullptr with errno still 0, provided the system layer leaves errno alone there. A third can use a closed descriptor and expect the system's own error to come through unchanged. The 1130625 case with syserr 0 is hard to provoke with a real file, so it probably needs a substitute for the system layer's write call.

@@ -1,13 +1,52 @@
 // The nx file wrappers: each forwards to the system layer's file call and
 // answers as the C run-time call of the same role would (a descriptor, a
-// count, a position, 0 or -1), leaving the error number in errno.
+// count, a position, 0 or -1), leaving the error number in errno. The number
+// is the system error of the status pair; where a failed transfer comes
+// without one, the system layer's code decides it.
 #include <cerrno>
 
 #include "cvnutil_wrap.h"
 
 namespace {
 
-// The system layer's error word as errno, and -1, after a failed call.
+// The system layer's codes that tell more than "invalid argument" when no
+// system error comes with them.
+enum SysFileCode : int32_t {
+    kReadFailed = 1130613,
+    kWriteFailed = 1130614,
+    kEofFailed = 1130618,
+    kGetsAtEnd = 1130619,  // no line left to read; not an error
+    kGetsFailed = 1130620,
+    kFlushFailed = 1130622,
+    kDiskFull = 1130625
+};
+
+// The errno value of a failed call: its system error where there is one,
+// else what its code stands for.
+int errnoOf(int32_t code, const CvnSdStatus& st) {
+    if (st.syserr != 0) return static_cast<int>(st.syserr);
+    switch (code) {
+        case kDiskFull:
+            return ENOSPC;
+        case kReadFailed:
+        case kWriteFailed:
+        case kEofFailed:
+        case kGetsFailed:
+        case kFlushFailed:
+            return EIO;
+        default:
+            return EINVAL;
+    }
+}
+
+// Sets errno from the code and the status of a failed call, and gives -1.
+int32_t fail(int32_t code, const CvnSdStatus& st) {
+    errno = errnoOf(code, st);
+    return -1;
+}
+
+// The same for the calls whose code has no errno value of its own above: the
+// system layer's error word as errno, and -1.
 int32_t fail(const CvnSdStatus& st) {
     errno = st.syserr != 0 ? static_cast<int>(st.syserr) : EINVAL;
     return -1;
@@ -41,13 +80,15 @@
 CVNUTIL_API int32_t nxFileRead(int32_t fd, void* buf, uint32_t size) {
     CvnSdStatus st{};
     int32_t count = -1;
-    return CvnSdFileRead(&st, fd, buf, size, &count) == 0 ? count : fail(st);
+    const int32_t code = CvnSdFileRead(&st, fd, buf, size, &count);
+    return code == 0 ? count : fail(code, st);
 }
 
 CVNUTIL_API int32_t nxFileWrite(int32_t fd, const void* data, uint32_t length) {
     CvnSdStatus st{};
     int32_t count = -1;
-    return CvnSdFileWrite(&st, fd, data, length, &count) == 0 ? count : fail(st);
+    const int32_t code = CvnSdFileWrite(&st, fd, data, length, &count);
+    return code == 0 ? count : fail(code, st);
 }
 
 CVNUTIL_API int32_t nxFileLSeek(int32_t fd, int32_t offset, int32_t origin) {
@@ -71,7 +112,9 @@
 CVNUTIL_API int32_t nxFileEof(int32_t fd) {
     CvnSdStatus st{};
     uint8_t flag = 0;
-    return CvnSdFileEof(&st, fd, &flag) == 0 ? (flag != 0 ? 1 : 0) : fail(st);
+    const int32_t code = CvnSdFileEof(&st, fd, &flag);
+    if (code != 0) return fail(code, st);
+    return flag != 0 ? 1 : 0;
 }
 
 CVNUTIL_API int32_t nxFileAccess(const char* path, int32_t mode) {
@@ -88,7 +131,8 @@
 
 CVNUTIL_API int32_t nxFileFlush(int32_t fd) {
     CvnSdStatus st{};
-    return CvnSdFileFlush(&st, fd) == 0 ? 0 : fail(st);
+    const int32_t code = CvnSdFileFlush(&st, fd);
+    return code == 0 ? 0 : fail(code, st);
 }
 
 CVNUTIL_API void nxFileGetStatus(const char* path, uint32_t* bits) {
@@ -98,9 +142,10 @@
 
 CVNUTIL_API char* nxFileGets(int32_t fd, char* buf, int32_t size) {
     CvnSdStatus st{};
-    if (CvnSdFileGets(&st, fd, buf, size) != 0) {
-        if (st.syserr != 0) errno = static_cast<int>(st.syserr);
-        return nullptr;
-    }
-    return buf;
+    const int32_t code = CvnSdFileGets(&st, fd, buf, size);
+    if (code == 0) return buf;
+    // NULL stands for the end of the file and for a failure alike; errno is
+    // set for the failure only, so that a caller can tell them apart.
+    if (code != kGetsAtEnd) (void)fail(code, st);
+    return nullptr;
 }
